When the list shortens a cell text or column title to fit its width, it can cut through the middle of a character. An emoji that takes two UTF-16 code units may lose its second half, so a broken glyph appears before the "...". Flags, joined emoji and letters built from several code points can be split too. The shortened text should always end after a whole character as the reader sees it, and the reported width should match the text returned. Text made only of single-unit characters should be shortened as it is today.

ShortenedListText looks for the longest prefix that fits aWidth together with "...", and it does so by halving between low and high. Both are counts of QChar, that is, UTF-16 code units. The search starts from aText.size() - 1, tries lengths such as middle + 1 and middle - 1, and passes each one straight to aText.left(middle). Nothing asks whether that length falls between two characters, so a surrogate pair can be cut in half. The result then ends in a lone surrogate, which a font usually draws as a box or a replacement glyph.

Take the text "ab", an emoji of two code units, then "cd", which is six code units. Assume that letters are 10 pixels wide, the emoji 20, a lone surrogate 10 and "..." 12, so the text is 60 wide, and let aWidth be 45. The guess is 6 × 33 / 60 = 3. Length 3 measures 20 + 10 + 12 = 42 and fits, so low becomes 3. Length 4 measures 52 and misses, so high becomes 3 and the loop ends. The caller gets "ab", half an emoji and the dots, with a width of 42.

Surrogates are only the simplest case. A flag is two regional indicators, and cutting between them leaves one indicator standing alone. A joined emoji can lose its second part and turn into a different picture. Checking only for a high surrogate at the cut would repair the first example but not these. QTextBoundaryFinder in Grapheme mode knows all of these rules and belongs to Qt, which the file already uses, so I prefer it to a hand-written test.

The obvious small repair would be to let the search run as it does and move the final cut back to a boundary. That has two drawbacks. The width recorded in shownWidth would belong to the longer, broken prefix, so it would have to be measured again. The search would also spend tries on prefixes that can never be returned, and each try shapes text. I would rather keep low and high on character ends throughout. The final low is then a valid cut by construction, and shownWidth is the width of exactly that prefix.

For this I need two small lookups: the last character end at or before a length, and the first one after a given end. The upper limit starts at the last end within size - 1. Each wanted length, whether guessed or halved, is moved back to a character end. If that lands on low or before it, the next end after low is tried instead. That end cannot lie beyond high, because high is itself a character end and is greater than low while the loop runs. A fit therefore always raises low and a miss always lowers high, so the loop still terminates.

In the example, the wanted length is again 3, but it moves back to 2. "ab..." measures 32 and fits, and the next guess is the end after 2, which is 4. That measures 52 and misses, so high drops to the last end within 3, which is 2. The result is "ab..." with a width of 32. For "abcdef" at 10 pixels per letter and the same aWidth, every length is a character end. Both versions try 3 and then 4, and both return "abc..." with 42.

The edges need some care. The header passes aColumn.width - 6, which can be negative for a very narrow column, and then even an empty text counts as too wide. The initial limit is then computed from -1. The lookup returns 0 for anything not above zero, so the loop is skipped and "..." comes back as it does now. A text that is one emoji gets a limit of 0 in the same way, so the comment about one-character text stays true in the wider sense of the word.

The cost is one boundary analysis per shortened text. I create the finder once, before the loop and inside the branch for text that is too wide, so text that fits pays nothing. The analysis is linear in the text length and should be small next to shaping. The proportional guess can stay in code units, since it is only a starting point and is moved to a character end anyway.

A test should pin down that, for texts with a surrogate pair, a flag and a joined emoji, no width yields a result that ends inside one of them. It should also check that the reported width equals horizontalAdvance of the returned text. The existing check on ShortenedListText compares both the text and the width for a range of widths, and plain text should pass it unchanged. If its sample text contains multi-unit characters, its expected values still have to be checked, though I think that is unlikely.

@@ -1,11 +1,38 @@
 /*
  * Painting helpers the list's header and rows share. ShortenedListText cuts text to a pixel width
- * by a guided halving search over prefix lengths. DrawSunkenFrame draws a two-ring frame. A packed
- * colour number keeps red in the low byte.
+ * by a guided halving search over the prefixes that end after a whole character, so that no emoji
+ * or accented letter is cut apart. DrawSunkenFrame draws a two-ring frame. A packed colour number
+ * keeps red in the low byte.
  */
 #include "controls/nxlistpainting.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// A character here is what the reader sees as one: a surrogate pair, a flag, a joined emoji or a
+// letter with its combining marks. Positions count UTF-16 code units, as QString does.
+
+// The end of the last whole character within the first aLength units, 0 when there is none. For
+// "a" and an emoji of two units, length 2 gives 1 and length 3 gives 3.
+qsizetype CharacterEndUpTo(QTextBoundaryFinder &aCharacters, qsizetype aLength)
+{
+    if (aLength <= 0)
+        return 0;
+    aCharacters.setPosition(aLength);
+    return aCharacters.isAtBoundary() ? aLength : aCharacters.toPreviousBoundary();
+}
+
+// The end of the character that starts at aEnd, which must lie before the end of the text.
+qsizetype CharacterEndAfter(QTextBoundaryFinder &aCharacters, qsizetype aEnd)
+{
+    aCharacters.setPosition(aEnd);
+    return aCharacters.toNextBoundary();
+}
+
+} // namespace
 
 QString ShortenedListText(const QFontMetrics &aMetrics, const QString &aText, int aWidth, int *aShownWidth)
 {
@@ -13,30 +40,37 @@
     int shownWidth = aMetrics.horizontalAdvance(aText);
     if (shownWidth > aWidth) {
         static const QString dots = QStringLiteral("...");
-        // The longest prefix that fits; the width grows with the prefix, so halving finds
-        // it. Each try shapes text, so the first two go where the text's mean character
-        // width puts the end, which is mostly right.
+        // The longest prefix of whole characters that fits; the width grows with the prefix,
+        // so halving finds it. Each try shapes text, so the first two go where the text's mean
+        // character width puts the end, which is mostly right.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, aText);
+        // low and high are character ends throughout, so the text can be cut at either.
         qsizetype low = 0;
-        // The whole text is known not to fit, so at most size - 1 characters are kept.
-        qsizetype high = aText.size() - 1;
+        // The whole text is known not to fit, so at least its last character goes.
+        qsizetype high = CharacterEndUpTo(characters, aText.size() - 1);
         // Proportional guess for the length: 40 characters 200 pixels wide, with 100 pixels of
         // room and "..." 12 wide, give 40 × 88 / 200 = 17.
         qsizetype guess = qsizetype(qint64(aText.size()) * std::max(aWidth - aMetrics.horizontalAdvance(dots), 0)
                                     / std::max(shownWidth, 1));
         shownWidth = -1;
         for (int tries = 0; low < high; ++tries) {
-            // The midpoint rounds up so that low = middle always moves: low 3 and high 4 try 4.
-            const qsizetype middle = tries < 2 && guess > low && guess <= high ? guess : (low + high + 1) / 2;
+            // The midpoint rounds up: low 3 and high 4 try 4.
+            const qsizetype wanted = tries < 2 && guess > low && guess <= high ? guess : (low + high + 1) / 2;
+            // Inside a character the try moves back to its start, or past its end when the
+            // start is low itself, so that low = middle always moves.
+            qsizetype middle = CharacterEndUpTo(characters, wanted);
+            if (middle <= low)
+                middle = CharacterEndAfter(characters, low);
             const int width = aMetrics.horizontalAdvance(aText.left(middle) + dots);
             if (width <= aWidth) {
                 low = middle;
                 shownWidth = width;
-                // After a fit the next guess is one longer, after a miss one shorter, so the
-                // second try checks whether the first guess was exact.
-                guess = middle + 1;
+                // After a fit the next guess is one character longer, after a miss one shorter,
+                // so the second try checks whether the first guess was exact.
+                guess = CharacterEndAfter(characters, middle);
             } else {
-                high = middle - 1;
-                guess = middle - 1;
+                high = CharacterEndUpTo(characters, middle - 1);
+                guess = high;
             }
         }
         // shownWidth stays -1 when no try fit, or when the loop never ran (one-character text);
